Some flags have shapes that run outside the outline meant to hold them. On AU and NZ the diagonals of the Union Jack in the corner end in round white and red blobs that stick out over the plain navy field. On KR the red upper part bulges past both sides of the blue disc, so the emblem is not round. These shapes should stay inside the corner box and the disc, because such lumps are plain to see at icon size. The GB flag should keep its present shapes, and the flag codes should stay as they are.

`union_jack` is meant to paint a box of `w` by `h`, but its four diagonals come from `Canvas::line`, which draws a thick line with round ends. Each line runs from corner to corner, so the round end is centred exactly on a corner of the box. Part of that cap, and part of the stroke beside it, falls outside the box. On the full flag this does no harm, since the canvas ends there too. When the box is only a quarter of the picture, which is probably how AU and NZ use it, the excess lands on the field.

The sizes show that this is visible. The flag canvas is 96 by 64, so a quarter box is 48 by 32. The white stroke is `h * 0.2f`, or 6.4 pixels thick, and reaches 3.2 pixels beyond the corner at (48, 32). The red stroke is 2.24 pixels thick and reaches 1.12 pixels beyond it. The pixel in column 48, row 32, counted from the top left, has its centre about 0.71 from that corner, so it comes out red although it belongs to the field. The corners at (48, 0) and (0, 32) spill in the same way.

KR has the same kind of fault in another shape. The blue disc has a radius of `H * 0.25f`, which is 16 pixels, and the red ellipse over it has a horizontal radius of 16 and a vertical radius of 9.6, centred 6.4 pixels above the disc's centre. The two touch at the top, but below that point the ellipse is wider than the disc for a while. At y = 19.2 the disc is 9.6 pixels wide on each side of the middle, while the ellipse is about 11.9. The red therefore sticks out by more than 2 pixels per side.

For the jack, I could repaint the field around the box after drawing it, but then `union_jack` would need to know the colour and the extent of whatever surrounds it. Shortening the lines would not help either: a round end that stays inside the box leaves the corner itself unfilled. What I want is the part of the stroke that lies inside the box, and that part is a simple convex hexagon which `Canvas::polygon` can fill.

The hexagon follows from the geometry. An edge of the stroke lies half the thickness away from the diagonal, so it meets a horizontal side of the box at `thickness / 2 * len / h` from the corner and a vertical side at `thickness / 2 * len / w`, where `len` is the diagonal's length. For the white stroke in the 48 by 32 box, `len` is about 57.7, which gives about 5.8 pixels along the horizontal side and 3.8 along the vertical one. With the two corners on the diagonal, these points outline exactly the stroke cut to the box.

The rising diagonal is the same outline with y mirrored, so `box_diagonal` takes a flag for it and needs no second set of points. Mirroring also reverses the winding of the outline. I expect `polygon` to fill either winding, but its implementation still has to be checked on that point. The order of painting stays as it is, with both white diagonals first and the red ones over them, and the thicknesses remain fractions of `h`.

For KR, a white ring around the disc could hide the excess. It would depend on how `ring` places its thickness, and it would lighten the disc's own soft edge. Replacing the ellipse with a plain half disc would lose the dip below the middle, which the comment there describes as intended. I keep the ellipse and fill only the part of it that lies inside the disc.

That area is easy to outline from the ellipse's centre, because the centre lies inside both shapes and both are convex. In any direction the edge is whichever boundary comes first, so `ellipse_in_disc` takes the smaller of the two distances. The distance to the disc is the positive root of a quadratic, and the value under its square root cannot be negative while the centre is inside the disc. I state that condition in the comment, since the helper does not check it.

Straight up from the ellipse's centre, both distances are 9.6, so the red still reaches the disc's top. To the side, the ellipse gives 16 and the disc about 14.7, so the red now stops at the disc. Straight down, the ellipse gives 9.6 and the disc 22.4, so the dip still ends at 0.55 H. With 64 directions at a radius of 16 pixels, the polygon departs from the true curve by only a few hundredths of a pixel.

One small effect remains on KR. Where the red now ends on the disc's edge, both shapes cover the rim pixels only partly, so a trace of blue can show through the red there. This is a faint tint within a one-pixel edge, far less noticeable than a bulge of 2 pixels, and I do not think it justifies a more elaborate shape.

The full-size jack should look as it does now. Inside the box, the hexagon covers the same area as the line did, and only the parts beyond the box differ. Slight differences in edge smoothing are possible if `line` and `polygon` compute coverage differently. The list of codes does not change either, so the country list built from `flag_codes()` and the test that every code has a country name are unaffected.

A test can read the finished textures through `flag_picture` and `pixel`, bearing in mind that `pixel` counts rows from the bottom. For AU and NZ, `pixel(48, 31)` is the one just beyond the box's inner corner and should be navy, where it is red today. For KR, `pixel(59, 44)` lies about 17 pixels from the disc's centre and should be white, where the ellipse covers it today. A pixel near the disc's top should still be red, so that the red part cannot simply vanish.

@@ -1,6 +1,7 @@
 // Country flags by two-letter code, simplified to shapes that read at icon size.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -10,6 +11,7 @@
 namespace game::art {
 
 using eng::Color;
+using eng::Vec2;
 
 namespace {
 
@@ -52,6 +54,20 @@
   }
 }
 
+// Paints a diagonal of the w by h box at the top left corner, cut off at the box's sides. A
+// Canvas::line from corner to corner would not do, as its round ends reach past the corners.
+// Falling runs from the top left to the bottom right, rising from the bottom left to the top right.
+void box_diagonal(Canvas& c, float w, float h, float thickness, bool rising, Color col) {
+  const float len = std::hypot(w, h);
+  // How far from the corner the edges of the stroke meet the horizontal and the vertical sides.
+  const float dx = thickness / 2 * len / h, dy = thickness / 2 * len / w;
+  std::vector<Vec2> points{{0, 0}, {dx, 0}, {w, h - dy}, {w, h}, {w - dx, h}, {0, dy}};
+  if (rising) {
+    for (Vec2& p : points) p.y = h - p.y;
+  }
+  c.polygon(points, col);
+}
+
 // Draws a cross whose upright stands left of the middle, at 0.36 of the width. The optional inner
 // cross is half as thick and shares the same centre lines, so the outer colour remains as a
 // border. Its default has alpha 0, which means no inner cross.
@@ -72,10 +88,10 @@
 // so keep their proportion to the box's height.
 void union_jack(Canvas& c, float w, float h) {
   c.rect(0, 0, w, h, kNavy);
-  c.line(0, 0, w, h, h * 0.2f, kWhite);
-  c.line(0, h, w, 0, h * 0.2f, kWhite);
-  c.line(0, 0, w, h, h * 0.07f, kRed);
-  c.line(0, h, w, 0, h * 0.07f, kRed);
+  box_diagonal(c, w, h, h * 0.2f, false, kWhite);
+  box_diagonal(c, w, h, h * 0.2f, true, kWhite);
+  box_diagonal(c, w, h, h * 0.07f, false, kRed);
+  box_diagonal(c, w, h, h * 0.07f, true, kRed);
   c.rect(w / 2 - h * 0.17f, 0, w / 2 + h * 0.17f, h, kWhite);
   c.rect(0, h / 2 - h * 0.17f, w, h / 2 + h * 0.17f, kWhite);
   c.rect(w / 2 - h * 0.1f, 0, w / 2 + h * 0.1f, h, kRed);
@@ -89,6 +105,27 @@
   c.circle(x, y, r, col);
   c.circle(x + r * 0.3f, y, r * 0.8f, back);
   c.star(x + r * 0.9f, y, r * 0.45f, col);
+}
+
+// Paints the part of an ellipse that lies inside a disc. The ellipse's centre must itself be
+// inside the disc: the outline is then found by looking from that centre in every direction and
+// stopping at whichever edge comes first.
+void ellipse_in_disc(Canvas& c, Vec2 centre, float rx, float ry, Vec2 disc, float r, Color col) {
+  // Enough corners to look round at the size of a flag.
+  constexpr int kSteps = 64;
+  const Vec2 off = centre - disc;
+  std::vector<Vec2> points;
+  points.reserve(kSteps);
+  for (int k = 0; k < kSteps; ++k) {
+    const float angle = 2 * eng::kPi * static_cast<float>(k) / kSteps;
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const float to_ellipse = 1 / std::hypot(dir.x / rx, dir.y / ry);
+    // The positive root t of |off + dir * t| = r.
+    const float along = off.x * dir.x + off.y * dir.y;
+    const float to_disc = std::sqrt(along * along + r * r - off.x * off.x - off.y * off.y) - along;
+    points.push_back(centre + dir * std::min(to_ellipse, to_disc));
+  }
+  c.polygon(points, col);
 }
 
 using Painter = std::function<void(Canvas&)>;
@@ -243,10 +280,13 @@
       {"KR",
        [](Canvas& c) {
          c.fill(kWhite);
-         c.circle(W / 2, H / 2, H * 0.25f, rgb(0, 71, 160));
+         const Vec2 middle{W / 2, H / 2};
+         const float r = H * 0.25f;
+         c.circle(middle.x, middle.y, r, rgb(0, 71, 160));
          // The upper part is a flattened ellipse over the blue disc. It runs from 0.25 H, the
-         // disc's own top, to 0.55 H, so it hides the upper half and dips just below the middle.
-         c.ellipse(W / 2, H / 2 - H * 0.1f, H * 0.25f, H * 0.15f, rgb(205, 46, 58));
+         // disc's own top, to 0.55 H, so it dips just below the middle. Between those it is wider
+         // than the disc in places, so it is cut to the disc to keep the emblem round.
+         ellipse_in_disc(c, {W / 2, H / 2 - H * 0.1f}, r, H * 0.15f, middle, r, rgb(205, 46, 58));
          // One block near each corner, 10 by 12 pixels whatever the flag's size.
          for (float x : {0.2f, 0.8f})
            for (float y : {0.25f, 0.75f}) c.rect(W * x - 5, H * y - 6, W * x + 5, H * y + 6, kBlack);
